The scenario table for the nisab panel checks whether the no-zakat note is on view at the end of a walk, but not how often it slid in. A slide that runs where no note is due, runs twice, or is skipped by placing the note directly would pass, although input waits for as long as a motion runs. Have every scenario pin down the motions run from the opening of the panel on. Cover an amount below a nisab set by gold, a second calculation with another silver price, and closing and reopening the panel.

Each scenario judges the note by the state it leaves behind. `Label11` has to be visible exactly when the row's `noZakatNote` is set, and where it is set, the note has to stand at 250, the last value of `NoZakatSlide`. Both are readings of the end state, and neither says how the note got there.

That leaves room for several faults. A form that showed `Label11` and put it straight at 250 would satisfy a row that expects the note, although nothing moved. A form that ran the slide and then hid the label would satisfy a row that expects no note. A form that ran the slide twice for one result would end in the same place as one that ran it once.

The difference matters to the user, because a motion runs inside the handler that starts it and input waits until that handler returns. `NoZakatSlide` has 4691 steps with a pause after each, so a superfluous run is a stretch in which the panel does not answer. The tests do not feel this, since `InstantPacer` applies all the values at once, but it does record each run in `pacer.runs` with its name and values. The evidence is already there, and the scenarios only have to read it.

I compare the whole list of motion names and not just the number of `NoZakatSlide` entries. A list also catches a second `PanelSlideIn`, or a window motion started by mistake, and it fixes the order. The names become `QString`s through `Q`, because the fixture already has a `PrintTo` for that type and a failure then prints readable names. The helper is a free function that takes the pacer, since the parameterised fixture and the motion fixture are separate classes and both need it.

The recorded runs start with whatever the window does at start-up, which is growth on activation. That is not the panel's business, and putting it into every expectation would tie the rows to the start. `Open` therefore clears `pacer.runs` after the amount is typed and just before `Command7` is clicked. From there the first entry has to be `PanelSlideIn`, and any further entries come from the steps of the row.

For the expectation I want a count in `PanelCase` and not a reuse of `noZakatNote`. The two are not the same fact. In `ADigitAfterAResultHidesIt` the amount is 1000, the prices 50 and 2 give a result, and then a typed 1 hides it. At the end the note is out of sight, so `noZakatNote` is false, yet it did slide in once. Deriving the count from the flag would expect zero slides there and fail against correct behaviour.

The new field, `noteSlides`, goes last and defaults to 0. Most rows never see the note, and for them the default states the right expectation without touching their text. The comment on the struct says that a new field has to go in at the same place in each row, so it needs a qualification: this one field may be left out, and leaving it out means that no slide may run. It is still checked in those rows, so an omitted value is a claim and not a gap.

`BelowTheNisab` shows the effect. With the amount 1000 and the prices 50 and 2, the nisab is 1190 and the note is due. Under the present checks, a form that set the note's left edge to 250 directly passes. With the row's count at 1, the expected list is `PanelSlideIn`, `NoZakatSlide`, and such a form yields only `PanelSlideIn`, so the comparison fails. For `NoAmount`, with the same prices, the expected list is `PanelSlideIn` alone.

The table also deserves rows in which the count says something the flag cannot. Pasting 3 over the silver price gives a silver nisab of 595 times 3, which is 1785, while gold at 50 stays at 4250. An amount of 1000 is below both 1190 and 1785, so two calculations need two slides. An amount of 1500 lies between them: going from 2 to 3 brings the note at the second result, and going from 3 to 2 ends without the note, though it has slid in once. I use `PasteInto` for the second price because it replaces the box's whole text, so the rows do not depend on what is selected when the box gets the focus.

One more row puts the amount 1000 against the prices 40 and 10. There the gold nisab of 3400 is below the silver one of 5950, so the note is judged against gold. A form that compared the amount only with the silver figure would still show the note here, so the row does not separate the two comparisons. What it pins down is that a nisab set by gold leads to the note, with exactly one slide.

Closing and reopening needs a test of its own, as a row describes only an open panel. After one round with a note, a click on `Command9` and another on `Command7`, the list has to be `PanelSlideIn`, `NoZakatSlide`, `PanelSlideOut`, `PanelSlideIn`. The note must not slide in just because the panel came back. I then play the same prices again and look at the last run itself: it has to be `NoZakatSlide`, with all its steps, starting at -4440 and ending at 250. That shows that the second slide sets out from the beginning, even though the first one left the note at 250.

The second round relies on the focus being in `Text5` once the panel has been reopened, as it is after the first opening. That is probably the work of the same click handler, and if it were not, typing the prices would go astray and the test would say so. The existing checks stay as they are, because the list of motions complements the resting place and the visibility and does not replace either of them. Nothing in the program has to change for this, since the pacer records all that the new expectations read.

@@ -24,8 +24,18 @@
     return QStringLiteral("إكتب هنا سعر الغرام الواحد من الفضة الخالص لهذا اليوم");
 }
 
+// The names of the motions the pacer has run, in order. The runs of the window's start are among
+// them unless the test has cleared them.
+std::vector<QString> MotionNames(const InstantPacer& pacer) {
+    std::vector<QString> names;
+    for (const MotionRun& run : pacer.runs)
+        names.push_back(Q(run.name));
+    return names;
+}
+
 // One walk through the open panel and the state it must leave behind. The rows are filled by
-// position, so a new field has to go in at the same place in each row.
+// position, so a new field has to go in at the same place in each row. Only noteSlides, the last,
+// may be left out: the row then claims that the note never slides in.
 struct PanelCase {
     const char* name;
     std::u16string_view amount; // typed into Text1 before the panel opens
@@ -38,6 +48,9 @@
     // Checked in every row, also where no result is shown, because the tips outlive a result that
     // is hidden again.
     QString goldTip, silverTip;
+    // How often the note slides in during the walk. It is not the same as noZakatNote: a note that
+    // slid in may be hidden again by the end.
+    std::size_t noteSlides = 0;
 };
 
 class NisabPanelTest : public ScenarioTest, public ::testing::WithParamInterface<PanelCase> {
@@ -48,6 +61,8 @@
         ShowAndActivate();
         if (!amount.empty())
             TypeInto(form->Text1, Q(amount));
+        // From here on the pacer records the panel's motions only, not the window's start.
+        pacer.runs.clear();
         Click(form->Command7);
     }
 };
@@ -66,6 +81,11 @@
         EXPECT_EQ(form->Label9->text(), Q(c.nisab));
     }
     EXPECT_EQ(form->Label11->isVisible(), c.noZakatNote);
+    // Input waits while a motion runs, so a slide too many is a fault even where the panel ends
+    // up looking right.
+    std::vector<QString> motions{Q(PanelSlideIn.name)};
+    motions.insert(motions.end(), c.noteSlides, Q(NoZakatSlide.name));
+    EXPECT_EQ(MotionNames(pacer), motions);
     if (c.noZakatNote) {
         // 250 is the last value of NoZakatSlide, so the note must have finished its slide and not
         // merely be visible.
@@ -92,7 +112,7 @@
 const PanelCase panelCases[] = {
     // clang-format off
     {"BelowTheNisab", u"1000", {T(u"50"), Enter, T(u"2"), Enter},
-     {}, u"Text5", u"1190", true, GoldTip(u"4250"), SilverTip(u"1190")},
+     {}, u"Text5", u"1190", true, GoldTip(u"4250"), SilverTip(u"1190"), 1},
     {"NoAmount", u"", {T(u"50"), Enter, T(u"2"), Enter},
      {}, u"Text5", u"1190", false, GoldTip(u"4250"), SilverTip(u"1190")},
     {"AmountEqualToTheNisab", u"1190", {T(u"50"), Enter, T(u"2"), Enter},
@@ -124,7 +144,20 @@
     {"LetterInAPriceBox", u"", {T(u"5k")},
      {MsgNotNumeric()}, u"Text5", u"", false, GoldInstruction(), SilverInstruction()},
     {"ADigitAfterAResultHidesIt", u"1000", {T(u"50"), Enter, T(u"2"), Enter, T(u"1")},
-     {}, u"Text5", u"", false, GoldTip(u"4250"), SilverTip(u"1190")},
+     {}, u"Text5", u"", false, GoldTip(u"4250"), SilverTip(u"1190"), 1},
+    {"BelowANisabSetByGold", u"1000", {T(u"40"), Enter, T(u"10"), Enter},
+     {}, u"Text5", u"3400", true, GoldTip(u"3400"), SilverTip(u"5950"), 1},
+    // Two results in one walk. A silver price of 3 gives 1785 where 2 gives 1190: 1000 is below
+    // both, 1500 only below 1785.
+    {"BelowBothOfTwoResults", u"1000",
+     {T(u"50"), Enter, T(u"2"), Enter, PasteInto(u"Text6", u"3"), Enter},
+     {}, u"Text5", u"1785", true, GoldTip(u"4250"), SilverTip(u"1785"), 2},
+    {"BelowTheSecondResultOnly", u"1500",
+     {T(u"50"), Enter, T(u"2"), Enter, PasteInto(u"Text6", u"3"), Enter},
+     {}, u"Text5", u"1785", true, GoldTip(u"4250"), SilverTip(u"1785"), 1},
+    {"BelowTheFirstResultOnly", u"1500",
+     {T(u"50"), Enter, T(u"3"), Enter, PasteInto(u"Text6", u"2"), Enter},
+     {}, u"Text5", u"1190", false, GoldTip(u"4250"), SilverTip(u"1190"), 1},
     // clang-format on
 };
 
@@ -199,6 +232,30 @@
     EXPECT_EQ(FocusName(), QStringLiteral("Text2"));
 }
 
+TEST_F(NisabPanelMotionTest, TheNoteSlidesInAfreshAfterReopening) {
+    ShowAndActivate();
+    TypeInto(form->Text1, QStringLiteral("1000"));
+    pacer.runs.clear();
+    Click(form->Command7);
+    Play({T(u"50"), Enter, T(u"2"), Enter});
+    Click(form->Command9);
+    Click(form->Command7);
+    // Reopening moves the panel alone: the note waits for a new result.
+    EXPECT_EQ(MotionNames(pacer),
+              (std::vector<QString>{Q(PanelSlideIn.name), Q(NoZakatSlide.name),
+                                    Q(PanelSlideOut.name), Q(PanelSlideIn.name)}));
+
+    Play({T(u"50"), Enter, T(u"2"), Enter});
+    ASSERT_EQ(pacer.runs.size(), 5u);
+    const MotionRun& slide = pacer.runs.back();
+    EXPECT_EQ(Q(slide.name), Q(NoZakatSlide.name));
+    // The first round left the note at 250, so only the whole run shows that it set out again
+    // from its start.
+    ASSERT_EQ(slide.values.size(), static_cast<std::size_t>(NoZakatSlide.steps));
+    EXPECT_EQ(slide.values.front(), -4440.0f);
+    EXPECT_EQ(slide.values.back(), 250.0f);
+}
+
 TEST_F(NisabPanelMotionTest, AChangeToAPriceHidesTheResultThroughItsChange) {
     ShowAndActivate();
     TypeInto(form->Text1, QStringLiteral("1000"));
